The DIFF fuzz target composes with one image made from the input, and that image is as long as the DIFF itself. Old bytes appear only when the image ends after the block does, so most blocks sit far from that limit, and an off-by-one there can go unnoticed.

For inputs with change blocks that end within the first 64 KiB, the target should also compose with an image that stops exactly where the furthest such block ends, and with one that is a byte longer. Both results should be held against the independent walk, like the existing ones.

`Walk` predicts the old bytes of a change line with one condition: `image != nullptr && offset + count < image->size()`. The comparison is strict, so an image that ends exactly at `offset + count` gives no `from`, while an image one byte longer does. This is the easiest place for the composition to be wrong by one, so the fuzz target should exercise it on purpose.

At present it does so only by luck. The one readable image is made from the input and has the DIFF's length, so its size follows from the blocks and cannot be chosen separately. A DIFF with a single change block is 32 header bytes, 12 block header bytes and `count` more, which is `44 + count` in total. Old bytes therefore appear only for offsets below 44, and the two sides of the comparison are equal only at offset 44.

Take a DIFF with one block at offset 48 that writes two bytes. Its `count` is 6, the DIFF is 50 bytes long, and `offset + count` is 54. Today the comparison is 54 < 50, so the line has no `from`, and no old byte is ever read for this block. With the new images the comparisons are 54 < 54, which still gives no `from`, and 54 < 55, which gives the two bytes at offsets 48 and 49. A composition that used `<=` would pass today on this input and would fail on the 54-byte image.

With a second such block at offset 0, the DIFF grows to 68 bytes, and today both lines carry old bytes because 6 and 54 are both below 68. In the 54-byte image the block at offset 0 keeps its `from` and the block at offset 48 loses it, so one text holds both forms. That is why I choose the furthest end: nearer blocks stay covered, and two extra compositions are enough. Building a pair of images for each block would also work, but the cost would grow with the number of blocks multiplied by the size of the text.

Another option is to take the image length from some bytes of the input. It would leave the fuzzer to discover that those bytes have to match `offset + count`, and it would change what existing inputs mean. Computing the length from the blocks reaches the limit on each suitable input without a new input format. `Walk` already decodes `offset` and `count` and stops at a malformed block, so I let it report the furthest end through an optional pointer. Calls that pass two arguments keep their meaning, and I avoid a second block parser that could drift from the first.

Offsets are 32-bit, so an image reaching any possible block could take gigabytes. I cap the end at `1u << 16`, which makes the longest new image 65537 bytes. A block past the cap does not count towards the furthest end, but `Walk` still predicts its line in every composition. If no change block ends within the cap, the value stays 0 and the extra compositions are skipped. A real change block cannot produce 0, because `Walk` treats a `count` below 4 as malformed.

The longer images reuse `imageBytes`, doubled until it is longer than the furthest end and then cut with `substr`. Accepted input has at least a 32-byte header, so the string is not empty and the doubling ends. The earlier compositions have finished by then, and `LoadedFile::FromBytes` copies its bytes, so growing the string does not disturb `image`. Each cut string goes both to `FromBytes` and to `Check`, so the prediction and the composition work from the same bytes.

The new images are far smaller than `kMinimumImageSize`, but so is a typical image built from the input, and the composition is documented to take old bytes even from a rejected image as long as it was read. The expectation therefore rests on the rule that `Walk` already states. Inputs worth keeping as seeds are the single block at offset 48, the pair of blocks above, and a block with `count` 4, whose `from` is empty but present only in the longer image.

@@ -1,6 +1,8 @@
-// The DIFF road: the open-time check, then the composition without an image, with an image made
+// The DIFF road: the open-time check, then the composition without an image, with images made
 // from the input, and with an image whose read failed, each held against the text an
-// independent walk of the blocks predicts.
+// independent walk of the blocks predicts. One image is as long as the DIFF; two more stop at the
+// end of the furthest change block and one byte later, the edge at which old bytes appear.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 using quorrel::LoadedFile;
 
 constexpr std::string_view kId = "01020304";
+// Blocks that end further than this get no image cut to their end, so that a run stays cheap.
+constexpr std::uint64_t kFurthestEnd = 1u << 16;
 
 std::uint32_t Le32(std::string_view bytes, std::uint64_t at) {
     std::uint32_t value = 0;
@@ -28,8 +32,14 @@
 }
 
 // The change lines the blocks call for, and whether the walk met a malformed block (the lines
-// stop there). Old bytes come only from an image that ends after the block does.
-std::pair<std::string, bool> Walk(std::string_view diff, const std::string* image) {
+// stop there). Old bytes come only from an image that ends after the block does. `furthest`, if
+// given, takes the largest offset + count up to kFurthestEnd among the change blocks walked, or 0
+// when there is none.
+std::pair<std::string, bool> Walk(std::string_view diff, const std::string* image,
+                                  std::uint64_t* furthest = nullptr) {
+    if (furthest != nullptr) {
+        *furthest = 0;
+    }
     std::string lines;
     for (std::uint64_t p = 32; p < diff.size();) {
         if (p + 12 > diff.size() || diff.substr(p, 4) != "FBLK") {
@@ -52,6 +62,9 @@
             from = std::string_view(*image).substr(offset, count - 4);
         }
         lines += NordLine(offset, from, diff.substr(p + 16, count - 4));
+        if (furthest != nullptr && offset + count <= kFurthestEnd) {
+            *furthest = std::max(*furthest, offset + count);
+        }
         p += 12 + count;
     }
     return {lines, false};
@@ -104,6 +117,22 @@
     Check(quorrel::ComposeSmpPatchWithId(info, kId, diff, &image), info, input, &imageBytes);
     Check(quorrel::ComposeSmpPatchWithId(info, kId, diff, &failedImage), info, input, nullptr);
 
+    // The image bytes again, repeated where a block reaches past them and cut at the end of the
+    // furthest block, then one byte later: only the longer image has old bytes for that block.
+    std::uint64_t furthest = 0;
+    Walk(input, nullptr, &furthest);
+    if (furthest != 0) {
+        while (imageBytes.size() <= furthest) {
+            imageBytes += imageBytes;
+        }
+        for (const std::uint64_t length : {furthest, furthest + 1}) {
+            const std::string edgeBytes = imageBytes.substr(0, length);
+            const LoadedFile edgeImage = LoadedFile::FromBytes(edgeBytes);
+            Check(quorrel::ComposeSmpPatchWithId(info, kId, diff, &edgeImage), info, input,
+                  &edgeBytes);
+        }
+    }
+
     ComposedPatch drawn = quorrel::ComposeSmpPatch(info, diff, nullptr);
     const std::size_t at = drawn.text.find("\" id=\"") + 6;
     QUORREL_REQUIRE(quorrel::IsPatchId(drawn.text.substr(at, 8)));
